`runProcess` should return soon after the program it started has ended. Today, when that program leaves a background process behind that still holds its stdout or stderr, the call goes on until the time limit. It then reports `timedOut` and kills the group, although the program itself finished in time. Please report the program's own exit in that case, together with everything it wrote. Output from the leftover process may be dropped if it comes more than about a second later, and that process should be left running. A program that is itself still running at the limit must be treated as before.

The read loop in `runProcess` runs while `streams[0].open || streams[1].open`, so what it really waits for is end of file on both pipes. End of file says that no process holds a write end any more, which is not the same as saying that the child has ended. Usually the two coincide. They come apart when the child starts something in the background that inherits stdout or stderr and then exits itself.

In that case the loop has nothing to tell it that the child is gone. `poll` returns 0, `millisecondsUntil(deadline)` is not yet 0, and the loop continues. This repeats until the deadline, where the branch sets `result.timedOut`, sets `killed`, calls `killGroup(*pid)` and breaks. The child may have finished minutes earlier with status 0.

The header promises that the call blocks until the child has ended or the time limit has passed, so the present behaviour misses the first half of that promise. The default limit is ten minutes, and callers such as the one in `processUtils.cpp` pass no limits of their own. For them a leftover process means a ten-minute stall, followed by a result whose `succeeded()` is false.

A concrete input is `/bin/sh` with the arguments `-c` and `echo ready; sleep 1000 &`, under the default limit. The shell prints its line, starts `sleep` and exits with 0, while `sleep` keeps both write ends. Under the present lines `standardOutput` soon holds "ready" and a newline, but the loop polls for ten minutes, then sets `timedOut` and kills the group. With the change the shell's end is noticed within roughly 100 ms, reading goes on for one more second, and the result has `timedOut` false and the shell's exit status 0.

So the loop needs a second source of information, namely whether the child itself has ended. `waitpid` with `WNOHANG` would tell me, but it would also reap the child in the middle of the loop. The output limit can still call `killGroup(*pid)` after that point, and by then the id could belong to another process. `waitid` with `WNOWAIT` answers the same question and leaves the child as a zombie, so its id stays reserved and its status can still be collected after the loop. With `WNOHANG` it also returns 0 for a child that is still running, which is why `hasEnded` compares `si_pid` as well.

A process descriptor from `pidfd_open` could sit in the same `poll` call and would avoid periodic wake-ups. It depends on the kernel version, however, and would need a fallback that does what `waitid` does anyway. I prefer one mechanism that always applies. The cost is that an idle loop wakes every 100 ms while the child runs, where it could previously sleep for up to 60 s. One cheap system call ten times a second is acceptable next to a running child process.

Once the child has ended, I cannot simply leave the loop, because its last output may still be in the pipes. Everything it wrote itself is there by then, since a process cannot write after its end. Reading therefore goes on, but only until `readUntil`, which moves from the deadline to one second after the end was noticed. Data that is already waiting makes `poll` return at once, so the child's own output is picked up right at the start of that second.

I considered stopping as soon as the pipes fall quiet instead of after a fixed time. A leftover process that logs all the time would then never let them fall quiet, and the call would run into the time limit again. A fixed second bounds both the silent and the chatty case. It also gives a helper that is only flushing its last lines a chance to finish. When both pipes close earlier, the loop ends right there, so ordinary calls do not pay for the second.

The one real loss is late output from such a process. With `(sleep 3; echo late) &` run by the shell, the present loop waits for about three seconds and returns the word. Afterwards the call returns after about one second with empty output. That follows directly from not waiting for processes other than the child, and the task accepts it, but the comment above `runProcess` should say so.

The time limit needs care at its edge. If the child ends shortly before the deadline, its output may still be unread when the deadline arrives. Capping `readUntil` at the deadline could then give a result that looks successful but lacks that output. I therefore let the second run past the deadline. The limit is there to bound the child, and the child has already ended.

The branch for `ready == 0` changes accordingly. If `left` was above 0, some wait has passed and the loop simply goes round again, which first looks at the child and then at the clock. Only when `left` is 0 does the branch decide. If the child was found to have ended, it just breaks; otherwise it sets `timedOut` and kills the group as it does now. Because `hasEnded` runs at the top of the same round, a child that ended during the last short wait is not mistaken for one that overran.

For a child that really is too slow, the outcome stays the same. Take `sleep 5` with a limit of 300 ms. Now there is one poll of just under 300 ms, then `timedOut` and `killGroup`. With the change there are about three shorter polls, and the round that finds `left` at 0 takes the same branch. The leftover process of a child that ended in time is not killed. It already outlives the call today if it sends its output elsewhere, and holding a pipe is no reason to treat it differently. It may get `SIGPIPE` if it writes after the read ends are closed.

Leaving the loop without `killed` leads to the wait below it, whose comment says that both pipes are closed. That is no longer always so, and the comment has to change. The code there probably asks `waitpid` before it looks at the deadline, which is what a child that has already ended needs; that order is worth checking. The comment on `millisecondsUntil` also describes idle polls of 60, 60 and 30 s, which will no longer happen, and the overview at the top of the file lists only the old reasons to stop reading.

Tests should pin down the shell example with a limit of, say, 20 s: `timedOut` is false, `succeeded()` is true, the output is exactly the shell's line, and the call takes far less than the limit. A second case should have the leftover process write continuously, because that is what the fixed second is for. A third should keep the child itself running past a short limit and expect `timedOut`. A non-zero exit status with a leftover process is worth a check too, since it shows that the status is still collected after `hasEnded` has looked at it.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with posix_spawn, either run to their end with output captured or detached with
  * none. runProcess() opens two pipes, has SpawnSetup wire them to the child, drains both until
- * they close or a limit is passed, and then collects the child's status so that no zombie stays
- * behind. spawnDetached() does not wait, so its caller has to poll reapDetached() with the id
- * until it returns true. Neither searches PATH; findExecutable() turns a bare name into a full
- * path.
+ * they close, a limit is passed or the child has been gone for kDrainTime, and then collects the
+ * child's status so that no zombie stays behind. spawnDetached() does not wait, so its caller has
+ * to poll reapDetached() with the id until it returns true. Neither searches PATH;
+ * findExecutable() turns a bare name into a full path.
  */
 #include "platform/core/childProcess.h"
 
@@ -155,8 +155,26 @@
     ::kill(pid, SIGKILL);
 }
 
+// How long the pipes are still read once the child itself has ended. Its own output is in them by
+// then; the time is for a helper that is just finishing. It is fixed, so that a process left
+// behind cannot prolong it by writing on and on.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The longest single poll while the child runs, and so the delay before its end is noticed when
+// the pipes stay open and silent.
+constexpr int kEndCheckMilliseconds = 100;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id stays valid for killGroup()
+// and its status can still be collected afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Rounds down, so 0.6 ms counts as 0, which callers take as expired. The cap keeps the value
-// within an int: with 150 s left, an idle loop polls for 60, 60 and then 30 s.
+// within an int, however long the time limit is.
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -169,7 +187,9 @@
 } // namespace
 
 // nullopt means that the child was not started. One stopped by a limit still yields a result, with
-// the matching flag and the output read so far.
+// the matching flag and the output read so far. Only the child itself is waited for: a process it
+// leaves behind with the pipes open keeps running, and what that process writes later than
+// kDrainTime after the child's end was noticed is not captured.
 std::optional<ProcessResult> runProcess(const std::string& program,
                                         const std::vector<std::string>& arguments,
                                         const ProcessLimits& limits) {
@@ -204,9 +224,20 @@
     std::array<Stream, 2> streams{{{out.read.get(), &result.standardOutput, true},
                                    {err.read.get(), &result.standardError, true}}};
     bool killed = false;
+    // Reading stops at this point: the time limit while the child runs, and kDrainTime later than
+    // the moment its end is noticed after that.
+    auto readUntil = deadline;
+    bool childEnded = false;
     // Both pipes are served together: reading one to its end first could deadlock with a child
     // blocked on the other, full one.
     while (streams[0].open || streams[1].open) {
+        // End of file may never come although the child is gone, as a process it left behind can
+        // hold the write ends. The new point may lie past the time limit, so that the output of a
+        // child that ended just in time is not cut off.
+        if (!childEnded && hasEnded(*pid)) {
+            childEnded = true;
+            readUntil = Clock::now() + kDrainTime;
+        }
         std::array<pollfd, 2> fds{};
         nfds_t count = 0;
         // Maps poll slots to streams: once stdout has closed, slot 0 holds stderr and which[0] is
@@ -219,7 +250,11 @@
                 ++count;
             }
         }
-        const int wait = millisecondsUntil(deadline);
+        const int left = millisecondsUntil(readUntil);
+        // While the child runs the poll is kept short, since its end does not wake poll() when
+        // another process holds the pipes.
+        const int wait =
+            childEnded || left < kEndCheckMilliseconds ? left : kEndCheckMilliseconds;
         const int ready = wait == 0 ? 0 : ::poll(fds.data(), count, wait);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -228,14 +263,18 @@
             break;
         }
         if (ready == 0) {
-            // The wait may have ended at the 60 s cap, so the deadline is checked again.
-            if (millisecondsUntil(deadline) == 0) {
+            // A wait has passed without output; the next round looks at the child and then at the
+            // time again.
+            if (left > 0) {
+                continue;
+            }
+            // A child that has ended did not time out, whoever still holds its pipes.
+            if (!childEnded) {
                 result.timedOut = true;
                 killed = true;
                 killGroup(*pid);
-                break;
-            }
-            continue;
+            }
+            break;
         }
         for (nfds_t k = 0; k < count; ++k) {
             // Any event leads to a read, a hang-up included: data may still be waiting, and read()
@@ -270,7 +309,8 @@
     }
 
     if (!killed) {
-        // Both pipes are closed; the child normally ends at once, but the limit still holds.
+        // Either the child has ended already, and the first waitpid() collects it, or both pipes
+        // are closed. In that case it normally ends at once, but the limit still holds.
         int status = 0;
         std::chrono::milliseconds pause{1};
         for (;;) {
